The settings dialog's round-trip tests promise that a setting without a control is noticed, because it would come back as zero. ShowHint, SlidePanelMode, XFlow, TrueType and ColorPrint are already 0 or false in the record these tests use, so losing any of them goes unnoticed, both when the form is converted back and when the settings are written and reloaded. Two controls carrying the same setting also pass, although each setting should have one. The tests should catch these losses and duplicates, while the present checks stay.

The test EveryFieldShownAndConvertedBackIsTheSame rests on the idea in its comment: a field without a control comes back from ConvertConfigForm as zero, so comparing the whole record exposes it. That argument needs every field of the input record to be nonzero. EveryFieldChanged only promises something else, namely that every field differs from its default and lies in its range. For a setting whose default is nonzero, 0 satisfies that promise and defeats the test.

Five fields are in that position: ShowHint, SlidePanelMode, XFlow, TrueType and ColorPrint. Take XFlow and suppose its control disappears from the table. Today the record goes in with XFlow at 0, the conversion leaves the zero that SettingsRecord starts with, and back.settings == changed holds, so the test passes. If the record carries a nonzero XFlow instead, for example 1, the conversion still gives 0, the comparison is false and the test fails as its comment says it should.

SettingsWrittenByUpdateReadBackTheSame has the same blind spot, because it starts from the same record. A lost XFlow control makes the update write 0, the reload reads 0, and Settings == changed is true. This path matters more to a user: they would set a value, press the button and find the setting at 0 without any message.

I cannot simply change the five values inside EveryFieldChanged. Their being different from the defaults is what shows that a key is written at all, since a missing key reads back as its default. If XFlow moved to its default, a forgotten key would go unnoticed in the write test. The two demands conflict within one record, so the tests need two records: the present one, and a second that differs from it only in those five fields.

For the second record I take the five values from the defaults themselves, by loading an empty settings file through Shown and copying the fields from Settings. The promise of EveryFieldChanged implies that these defaults are neither 0 nor false, and a default should be a value that its control can show. Literal numbers would repeat knowledge that belongs to the loader, and I would have to guess which choices the controls offer. The helper also checks that each of the five values is nonzero or true. If a default later becomes 0, the test then says so instead of quietly losing its force.

I considered converting the complete default record back instead of borrowing five fields. That would also require every other default to be one that its control can represent exactly, which is a separate question and probably deserves its own test if anyone wants it. Keeping the other fields at the values that already pass the round trip narrows a failure to the five that are new here.

The first test claims that every setting has one control, but it only checks that control names are distinct. Suppose two controls with different names both carry Scale, which is a real field. Both show the same text, both convert to the same number, and the record still compares equal. In the dialog, however, a value typed into one of them would probably be overwritten by the other. ConfigControl holds its field as a SettingField, a variant of member pointers that can be compared with ==, so I can count how often the field has occurred among the controls already visited. For the second Scale control the count is 1 instead of 0, and the failure names that control. Member pointers have no ordering, so a std::set like the one for names is not available, and std::count over a vector is enough for a table of this size.

In the write test I add the second record after the existing checks instead of wrapping the whole body in a loop. The checks for the question, the lists and the preserved Mine section are about the first write and gain nothing from running twice. Before the second update I reset Settings to an empty SettingsRecord, because loading the defaults has just put exactly the five expected values there. After the reset, equality can only come from what the update reads back from the file. The second update needs its own queued Ok, since it asks its question again.

The order of the calls matters in one place. The helper replaces Orvel6.ini with an empty file, so in the write test it has to run after the Mine check, and its comment says that it loads an empty file. In the conversion test the order plays no part, because that test checks nothing in the file and only shows and converts the two records.

For the conversion test a failure message should tell which record was in use, so both assertions in the loop print XFlow, which is 0 in the first record and nonzero in the second. What the tests pin down in the end is that each of the five settings survives conversion and a written update with a value other than zero, and that no two controls share a field. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 // number, nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,9 @@
 using testing::Texts;
 using testing::UiInstall;
 
-/// A record in which every field differs from its default and lies in its range.
+/// A record in which every field differs from its default and lies in its range. For ShowHint,
+/// SlidePanelMode, XFlow, TrueType and ColorPrint that value is 0 or false, which is also what
+/// a lost setting gives: ZeroFieldsAtDefaults is the record that shows their loss.
 SettingsRecord EveryFieldChanged() {
   SettingsRecord s;
   s.Memory = 500000;
@@ -111,6 +114,23 @@
     LoadSettings();
     return ConfigFormOf(Settings);
   }
+  /// EveryFieldChanged with the fields that are 0 or false there at their defaults, none of
+  /// which is 0 or false. Leaves an empty settings file, loaded.
+  SettingsRecord ZeroFieldsAtDefaults() {
+    Shown("");
+    SettingsRecord s = EveryFieldChanged();
+    s.ShowHint = Settings.ShowHint;
+    s.SlidePanelMode = Settings.SlidePanelMode;
+    s.XFlow = Settings.XFlow;
+    s.TrueType = Settings.TrueType;
+    s.ColorPrint = Settings.ColorPrint;
+    EXPECT_TRUE(s.ShowHint);
+    EXPECT_NE(s.SlidePanelMode, 0);
+    EXPECT_NE(s.XFlow, 0);
+    EXPECT_NE(s.TrueType, 0);
+    EXPECT_TRUE(s.ColorPrint);
+    return s;
+  }
   std::string Key(const char* section, const char* key) {
     return IniFile::Load(IniFilePath()).ini.Find(section, key).value_or("(missing)");
   }
@@ -136,15 +156,22 @@
   TempFolder home;
 };
 
-// Every setting has one control: a record shown and converted back comes out whole (a field
-// without a control would come back as zero).
+// Every setting has one control: no two controls share a field, and a record shown and
+// converted back comes out whole. A field without a control would come back as zero, so every
+// field is other than zero in at least one of the two records.
 TEST_F(ConfigDialogRules, EveryFieldShownAndConvertedBackIsTheSame) {
   std::set<std::string> names;
-  for (const ConfigControl& c : ConfigControls()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
-  const SettingsRecord changed = EveryFieldChanged();
-  const ConfigConversion back = ConvertConfigForm(ConfigFormOf(changed));
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_TRUE(back.settings == changed);
+  std::vector<SettingField> fields;
+  for (const ConfigControl& c : ConfigControls()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), c.field), 0) << c.name;
+    fields.push_back(c.field);
+  }
+  for (const SettingsRecord& shown : {EveryFieldChanged(), ZeroFieldsAtDefaults()}) {
+    const ConfigConversion back = ConvertConfigForm(ConfigFormOf(shown));
+    ASSERT_TRUE(back.ok()) << back.error << " XFlow=" << shown.XFlow;
+    EXPECT_TRUE(back.settings == shown) << "XFlow=" << shown.XFlow;
+  }
 }
 
 TEST_F(ConfigDialogRules, SettingsWrittenByUpdateReadBackTheSame) {
@@ -162,6 +189,13 @@
   EXPECT_EQ(Key("TEXT", "QuickText1"), "");
   EXPECT_EQ(Key("SCRIPT", "ScriptCount"), "1");
   EXPECT_EQ(Key("Mine", "Keep"), "1");
+
+  // The fields that record holds as 0 or false are written and read back as other values too.
+  const SettingsRecord nonzero = ZeroFieldsAtDefaults();
+  Settings = SettingsRecord{};
+  ui.QueueAnswer(MsgResult::Ok);
+  EXPECT_EQ(Update(ConfigFormOf(nonzero)).result, ConfigOkResult::Written);
+  EXPECT_TRUE(Settings == nonzero);
 }
 
 TEST_F(ConfigDialogRules, ChoicesShowStoredValuesAndWriteTheShownOnes) {
